The relinking and propagation tests work with a single chart. The fixture ties blocks, chart file and lookups to one chart id, and the call lookup ignores the chart it is handed. So nothing checks that a changed subroutine reaches a second open chart, or that calls of a different subroutine keep their link. Extend the tests to cover a changed and then fixed subroutine called several times from two open charts, calls of another subroutine beside it, and a second chart opening with a missing definition while the first stays as it was. Existing checks must keep their strength.

The fixture is built around one constant. MakeBlock gives every block kChartId as its owner, WriteChart creates, fills and removes the scope with that id, ChartPath always answers Main.cht, and Open loads that path. A test therefore cannot have two charts open, although the propagation test speaks of open charts in its very name.

CallAt is the most misleading part. Its signature takes a CChartDoc, but the parameter is unnamed and the lookup uses kChartId regardless. With one chart this does no harm. With two charts, a test passing the second one would silently receive a call of the first, and it could pass or fail for reasons unrelated to the chart it names.

The gap matters because propagation is about several documents by nature. The strategy's PropagateSubroutineChange is declared as making the calls of the subroutine in the open charts follow its new entry. An implementation that stops after the first chart, or after the first matching call, would satisfy a test with one chart and one call.

I give MakeBlock, WriteChart and Open a chart id that defaults to kChartId, so the present calls keep compiling and keep their meaning. ChartPath takes the id without a default, because its two callers always know it, and it still answers Main.cht for kChartId. The second chart gets the id 6 and the file Second.cht.

For CallAt I do not add another id argument. The chart is already passed in, and the document knows its own id, so the lookup can use chart.GetId(). That turns a decorative parameter into the one that decides the scope, and no caller has to change. The first new test also asserts the id of the second chart after opening, so a wrong id shows up directly instead of as a strange lookup.

An alternative would be a separate fixture for two charts. That would duplicate the careful order in WriteChart, where the scope exists before the blocks go in and the writer is destroyed before its scope is removed. Parameters on the existing helpers keep that order in one place.

The propagation test also repeats a sequence: force the removal of Fill.isb, write it again, load it, copy the new entry. The new tests need the same sequence three more times, so I move it into RewriteFill, which returns the entry. The copy taken before the first removal is overwritten before anything reads it, so it can go.

That move has a catch. The sequence uses ASSERT_EQ on the load, which ends the test at once, but a function that returns a value cannot use ASSERT_EQ. A plain EXPECT_EQ would let the code go on and dereference an entry that may not be there. I throw a std::runtime_error instead. Googletest reports an exception from a test body as a failure and ends that test, so the check stays as strict as it is now.

RewriteFill takes the entry at index 0. This remains right with a second subroutine loaded, because the strategy keeps its included subroutines in name order and Fill sorts before Purge. I choose the name Purge for that reason and say so in the helper's comment, since a name such as Drain would quietly make index 0 the wrong entry.

The first new test puts three calls into the main chart, two in block 1 and one in block 2, and one call into block 1 of the second chart. The descriptions are one, two, three and four. Reusing block id 1 in both charts is deliberate: with the present CallAt, asking for block 1, index 0 of the second chart looks in scope 5 and finds the call described as one. With the new lookup it searches scope 6 and finds four.

For the values, take the call described as four. After Fill goes from the kinds {0x10} to {0x10, 0x8}, its single operand no longer fits, so it should have the definition id -1 and the description marker + "four". After Fill goes back to {0x10}, it should carry the new entry's id and the plain text four. The same holds for the other three calls. I clear the modified flag of both charts first, so that the check afterwards says something about each of them.

The second new test looks at the opposite mistake, a propagation that touches too much. The main chart calls Fill and Purge in one block, and the second chart calls only Purge. The id of Purge is read from the call after opening and must not be -1. It has to be the same after Fill stops fitting and again after Fill is propagated with the id -1, and the descriptions must stay as written. I do not check the modified flag of the chart without a Fill call, because nothing I rely on here says what it should be.

The third new test covers relinking itself. The main chart opens with a fitting call and no report, which Open returns as "(closed)". The second chart then opens with a call of Gone in block 3, and its report should hold only the line naming block 3 and Gone. Its call is marked, while the call in the main chart keeps its id and the description keep. I leave out the report text for a misfitting subroutine that both charts share, because whether the full text with the file appears again for a second chart still has to be checked.

ExpectCall keeps the id and the description together, since a link is only right when both agree, and its trace names the chart, block and index. Without that trace a failure among four similar calls would be hard to place. The tests also write both chart files before opening either, so no writer document for one chart exists while the other is already open.

@@ -13,20 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 using namespace includes_test;
 using II = NxIncludedInstructions;
 
-// The blocks' owner, the scope and the lookups use this one id; they must agree or the stored
-// blocks can't be found.
+// The blocks' owner, the scope and the lookups of a chart use its one id; they must agree or the
+// stored blocks can't be found. Most tests need only the first chart, which the helpers take by
+// default.
 constexpr int kChartId = 5;
-
-template <class Block> std::unique_ptr<Block> MakeBlock(int id) {
+constexpr int kSecondChartId = 6;
+
+template <class Block> std::unique_ptr<Block> MakeBlock(int id, int chartId = kChartId) {
     auto block =
         std::make_unique<Block>(NxRect{0, 0, 96, 48}, NxLumenDefaults::FactoryFont(), 0, 1, 0xFFC080);
     block->SetId(id);
-    block->SetOwnerId(kChartId);
+    block->SetOwnerId(chartId);
     block->SetOwnerKind(NxInstructionBlock::ownerChart);
     return block;
 }
@@ -49,20 +53,23 @@
 class IncludedRelinkTest : public ::testing::Test, public IncludesFixture {
 protected:
     NxDataDude& db() { return app.GetDataDude(); }
-    std::string ChartPath() const { return Path("Main.cht"); }
+    std::string ChartPath(int chartId) const {
+        return Path(chartId == kChartId ? "Main.cht" : "Second.cht");
+    }
 
     // Writes the chart file with the blocks and the subroutines its usage list names.
-    void WriteChart(std::vector<std::unique_ptr<NxLumenGraphic>> blocks, std::vector<const char*> used = {}) {
+    void WriteChart(std::vector<std::unique_ptr<NxLumenGraphic>> blocks, std::vector<const char*> used = {},
+                    int chartId = kChartId) {
         // The scope must exist before blocks are added to it and is removed at the end, so a later
         // Open gets the blocks from the file and not from this leftover scope. The inner braces
         // destroy the writer before its scope goes.
-        db().AddScope("", NxScopeChart, kChartId, nullptr);
+        db().AddScope("", NxScopeChart, chartId, nullptr);
         {
-            CChartDoc writer(kChartId);
+            CChartDoc writer(chartId);
             writer.OnNewDocument();
-            writer.SetPathName(NxFileName(ChartPath()));
+            writer.SetPathName(NxFileName(ChartPath(chartId)));
             for (auto& block : blocks)
-                db().AddGraphic(*block, NxScopeChart, kChartId);
+                db().AddGraphic(*block, NxScopeChart, chartId);
             for (const char* name : used) {
                 auto element = std::make_unique<NxLumenObject>();
                 element->SetName(name);
@@ -73,13 +80,14 @@
             // void.
             ASSERT_EQ(writer.OnSaveDocument(NxFileName()), 1);
         }
-        db().RemoveScope(NxScopeChart, kChartId);
+        db().RemoveScope(NxScopeChart, chartId);
     }
     // Opens the chart through the template; the report's lines after its head.
-    CChartDoc* Open(std::string* lines) {
+    CChartDoc* Open(std::string* lines, int chartId = kChartId) {
         // A failed open gives null and leaves lines untouched. A chart without a report gives
         // "(closed)", and callers that don't need the report pass null.
-        auto* chart = dynamic_cast<CChartDoc*>(app.GetChartTemplate()->OpenDocumentFile(ChartPath(), false));
+        auto* chart =
+            dynamic_cast<CChartDoc*>(app.GetChartTemplate()->OpenDocumentFile(ChartPath(chartId), false));
         if (chart && lines) {
             auto* report = dynamic_cast<NxPlainTextReport*>(chart->GetInvalidRefReport());
             *lines = report ? Body(report->GetText()) : std::string("(closed)");
@@ -95,14 +103,37 @@
             ++at;
         return text.substr(at);
     }
-    NxSubroutineAction& CallAt(CChartDoc&, int blockId, size_t index) {
+    // The call at the index of the block, looked up in the scope of the given chart.
+    NxSubroutineAction& CallAt(CChartDoc& chart, int blockId, size_t index) {
         // The block is fetched into the m_Stored member so that the returned reference outlives
         // this function. The next CallAt fetches into it again, so a reference is to be used
         // before that. The cast throws if the instruction is of another class; external actions
         // pass because NxExternalDefAction derives from NxSubroutineAction.
-        db().FindGraphicById(m_Stored, blockId, NxScopeChart, kChartId);
+        db().FindGraphicById(m_Stored, blockId, NxScopeChart, chart.GetId());
         return dynamic_cast<NxSubroutineAction&>(
             *static_cast<NxInstructionBlock&>(*m_Stored).GetInstructionList().GetAt(index));
+    }
+    // The link of a call is its definition id together with its description, marked or not.
+    void ExpectCall(CChartDoc& chart, int blockId, size_t index, int definitionId,
+                    const std::string& description) {
+        SCOPED_TRACE("chart " + std::to_string(chart.GetId()) + ", block " + std::to_string(blockId) +
+                     ", call " + std::to_string(index));
+        NxSubroutineAction& call = CallAt(chart, blockId, index);
+        EXPECT_EQ(call.GetIdOfDefinition(), definitionId);
+        EXPECT_EQ(call.GetDescription(), description);
+    }
+    // Replaces the loaded Fill.isb by one with these parameters and gives its new entry.
+    NxSubroutineInfo RewriteFill(const std::vector<uint32_t>& kinds) {
+        // Removal is forced because open charts still use the subroutine. The entry loaded
+        // afterwards has a new id, so a copy taken before is of no use.
+        const NxFileName fill(Path("Fill.isb"));
+        II::RemoveInstructionFile(0, -1, fill, 1);
+        WriteSubroutine(Path("Fill.isb"), kinds);
+        // ASSERT_EQ can't be used in a function with a result; the exception ends the test too.
+        if (II::LoadInstructionFile(0, -1, fill) != 1)
+            throw std::runtime_error("Fill.isb was not loaded again");
+        // The list is in name order, so Fill stays first as long as the other names sort after it.
+        return *app.strategy.GetIncludedSubroutines().GetAt(0);
     }
     NxDataDude::GraphicCopy m_Stored;
 };
@@ -208,14 +239,7 @@
     const std::string marker = NxStrings::Get(718);
 
     // The subroutine gains a parameter: the call no longer fits.
-    NxSubroutineInfo changed = *app.strategy.GetIncludedSubroutines().GetAt(0);
-    // Removal is forced because the chart still uses the subroutine. After the file is rewritten
-    // and loaded again the entry has a new id, so the local copy is filled anew before it is
-    // propagated.
-    II::RemoveInstructionFile(0, -1, fill, 1);
-    WriteSubroutine(Path("Fill.isb"), {0x10, 0x8});
-    ASSERT_EQ(II::LoadInstructionFile(0, -1, fill), 1);
-    changed = *app.strategy.GetIncludedSubroutines().GetAt(0);
+    const NxSubroutineInfo changed = RewriteFill({0x10, 0x8});
     app.strategy.PropagateSubroutineChange(changed);
     // One operand against two parameters gives id -1 and a marker before "keep", while the chart's
     // usage entry does take the new id.
@@ -226,10 +250,7 @@
     EXPECT_EQ(chart->GetUsedSubroutines().FindByName("Fill")->GetId(), changed.GetId());
 
     // Fixed again: the marker goes and the call takes the new id.
-    II::RemoveInstructionFile(0, -1, fill, 1);
-    WriteSubroutine(Path("Fill.isb"), {0x10});
-    ASSERT_EQ(II::LoadInstructionFile(0, -1, fill), 1);
-    NxSubroutineInfo fixed = *app.strategy.GetIncludedSubroutines().GetAt(0);
+    NxSubroutineInfo fixed = RewriteFill({0x10});
     app.strategy.PropagateSubroutineChange(fixed);
     // The call's own id was -1 at this point, so it couldn't have served to find the call.
     EXPECT_EQ(CallAt(*chart, 1, 0).GetIdOfDefinition(), fixed.GetId());
@@ -242,4 +263,122 @@
     EXPECT_EQ(CallAt(*chart, 1, 0).GetDescription(), "keep");
 }
 
+TEST_F(IncludedRelinkTest, PropagationReachesEveryCallInBothOpenCharts) {
+    const NxFileName fill = WriteSubroutine(Path("Fill.isb"), {0x10});
+    ASSERT_EQ(II::LoadInstructionFile(0, -1, fill), 1);
+    std::vector<std::unique_ptr<NxLumenGraphic>> mainBlocks;
+    auto block = MakeBlock<NxActionBlock>(1);
+    block->GetInstructionList().AddTail(MakeCall<NxSubroutineAction>("Fill", {0x10}, "one"));
+    block->GetInstructionList().AddTail(MakeCall<NxSubroutineAction>("FILL", {0x10}, "two"));
+    mainBlocks.push_back(std::move(block));
+    block = MakeBlock<NxActionBlock>(2);
+    block->GetInstructionList().AddTail(MakeCall<NxSubroutineAction>("Fill", {0x10}, "three"));
+    mainBlocks.push_back(std::move(block));
+    WriteChart(std::move(mainBlocks), {"Fill"});
+    // The second chart has a block 1 as well; only the description tells the two apart.
+    std::vector<std::unique_ptr<NxLumenGraphic>> secondBlocks;
+    block = MakeBlock<NxActionBlock>(1, kSecondChartId);
+    block->GetInstructionList().AddTail(MakeCall<NxSubroutineAction>("fill", {0x10}, "four"));
+    secondBlocks.push_back(std::move(block));
+    WriteChart(std::move(secondBlocks), {"Fill"}, kSecondChartId);
+
+    CChartDoc* mainChart = Open(nullptr);
+    CChartDoc* secondChart = Open(nullptr, kSecondChartId);
+    ASSERT_NE(mainChart, nullptr);
+    ASSERT_NE(secondChart, nullptr);
+    ASSERT_EQ(secondChart->GetId(), kSecondChartId);
+    const auto expectCalls = [&](int definitionId, const std::string& prefix) {
+        ExpectCall(*mainChart, 1, 0, definitionId, prefix + "one");
+        ExpectCall(*mainChart, 1, 1, definitionId, prefix + "two");
+        ExpectCall(*mainChart, 2, 0, definitionId, prefix + "three");
+        ExpectCall(*secondChart, 1, 0, definitionId, prefix + "four");
+    };
+    expectCalls(app.GetDefinitionLists().m_Actions.GetAt(0)->GetId(), "");
+
+    // One operand against two parameters: no call fits any more.
+    mainChart->SetModifiedFlag(0);
+    secondChart->SetModifiedFlag(0);
+    const NxSubroutineInfo changed = RewriteFill({0x10, 0x8});
+    app.strategy.PropagateSubroutineChange(changed);
+    expectCalls(-1, NxStrings::Get(718));
+    for (CChartDoc* chart : {mainChart, secondChart}) {
+        SCOPED_TRACE(chart->GetId());
+        EXPECT_TRUE(chart->IsModified());
+        ASSERT_NE(chart->GetUsedSubroutines().FindByName("Fill"), nullptr);
+        EXPECT_EQ(chart->GetUsedSubroutines().FindByName("Fill")->GetId(), changed.GetId());
+    }
+
+    // Fixed again: every call loses its marker and takes the new id.
+    const NxSubroutineInfo fixed = RewriteFill({0x10});
+    app.strategy.PropagateSubroutineChange(fixed);
+    expectCalls(fixed.GetId(), "");
+}
+
+TEST_F(IncludedRelinkTest, PropagationLeavesTheCallsOfAnotherSubroutineAlone) {
+    const NxFileName fill = WriteSubroutine(Path("Fill.isb"), {0x10});
+    const NxFileName purge = WriteSubroutine(Path("Purge.isb"), {0x10});
+    ASSERT_EQ(II::LoadInstructionFile(0, -1, fill), 1);
+    ASSERT_EQ(II::LoadInstructionFile(0, -1, purge), 1);
+    std::vector<std::unique_ptr<NxLumenGraphic>> mainBlocks;
+    auto block = MakeBlock<NxActionBlock>(1);
+    block->GetInstructionList().AddTail(MakeCall<NxSubroutineAction>("Fill", {0x10}, "fill it"));
+    block->GetInstructionList().AddTail(MakeCall<NxSubroutineAction>("Purge", {0x10}, "purge it"));
+    mainBlocks.push_back(std::move(block));
+    WriteChart(std::move(mainBlocks), {"Fill", "Purge"});
+    std::vector<std::unique_ptr<NxLumenGraphic>> secondBlocks;
+    block = MakeBlock<NxActionBlock>(1, kSecondChartId);
+    block->GetInstructionList().AddTail(MakeCall<NxSubroutineAction>("Purge", {0x10}, "purge too"));
+    secondBlocks.push_back(std::move(block));
+    WriteChart(std::move(secondBlocks), {"Purge"}, kSecondChartId);
+
+    CChartDoc* mainChart = Open(nullptr);
+    CChartDoc* secondChart = Open(nullptr, kSecondChartId);
+    ASSERT_NE(mainChart, nullptr);
+    ASSERT_NE(secondChart, nullptr);
+    const int purgeId = CallAt(*mainChart, 1, 1).GetIdOfDefinition();
+    ASSERT_NE(purgeId, -1);
+
+    // Fill stops fitting; the operands of Purge would not fit the new Fill either.
+    NxSubroutineInfo changed = RewriteFill({0x10, 0x8});
+    app.strategy.PropagateSubroutineChange(changed);
+    ExpectCall(*mainChart, 1, 0, -1, NxStrings::Get(718) + std::string("fill it"));
+    ExpectCall(*mainChart, 1, 1, purgeId, "purge it");
+    ExpectCall(*secondChart, 1, 0, purgeId, "purge too");
+
+    // Fill is removed (id -1): still nothing happens to Purge.
+    changed.SetId(-1);
+    app.strategy.PropagateSubroutineChange(changed);
+    ExpectCall(*mainChart, 1, 1, purgeId, "purge it");
+    ExpectCall(*secondChart, 1, 0, purgeId, "purge too");
+}
+
+TEST_F(IncludedRelinkTest, OpeningASecondChartRelinksAndReportsOnlyItsOwnCalls) {
+    const NxFileName fill = WriteSubroutine(Path("Fill.isb"), {0x10});
+    ASSERT_EQ(II::LoadInstructionFile(0, -1, fill), 1);
+    std::vector<std::unique_ptr<NxLumenGraphic>> mainBlocks;
+    auto block = MakeBlock<NxActionBlock>(1);
+    block->GetInstructionList().AddTail(MakeCall<NxSubroutineAction>("Fill", {0x10}, "keep"));
+    mainBlocks.push_back(std::move(block));
+    WriteChart(std::move(mainBlocks), {"Fill"});
+    std::vector<std::unique_ptr<NxLumenGraphic>> secondBlocks;
+    block = MakeBlock<NxActionBlock>(3, kSecondChartId);
+    block->GetInstructionList().AddTail(MakeCall<NxExternalDefAction>("Gone", {}, "late"));
+    secondBlocks.push_back(std::move(block));
+    WriteChart(std::move(secondBlocks), {}, kSecondChartId);
+
+    std::string lines;
+    CChartDoc* mainChart = Open(&lines);
+    ASSERT_NE(mainChart, nullptr);
+    EXPECT_EQ(lines, "(closed)");
+    const int fillId = app.GetDefinitionLists().m_Actions.GetAt(0)->GetId();
+    ExpectCall(*mainChart, 1, 0, fillId, "keep");
+
+    CChartDoc* secondChart = Open(&lines, kSecondChartId);
+    ASSERT_NE(secondChart, nullptr);
+    EXPECT_EQ(lines, "Cannot patch subroutine reference.  Block 3: Instruction \"Gone\"\r\n\n");
+    ExpectCall(*secondChart, 3, 0, -1, NxStrings::Get(718) + std::string("late"));
+    // The failure in the second chart doesn't reach the chart opened before it.
+    ExpectCall(*mainChart, 1, 0, fillId, "keep");
+}
+
 } // namespace
